A control that is disabled while selected forgets its selection, but the event system still holds its object. From then on the two disagree. Switching the control to non-interactable leaves an unusable control selected, and calling Select on the re-enabled control does nothing, so hasSelection stays false. The control should recover from this mismatch in both cases, because screens rely on that state.

Two records say who is selected: the control's own selected flag and the event system's currentSelectedGameObject. OnDisable deliberately resets only the flag and leaves the event system alone. That is a reasonable choice for a short disable, but SetInteractable and Select are both written as if the two records always agree, and neither copes when they do not.

Take a control on object A that is selected, then disabled and enabled again. The flag is false and currentSelectedGameObject is still A. SetInteractable(false) sets canInteract and then evaluates value || !selected, which is true, so it returns before it ever looks at the event system, and A stays selected although it cannot be used. With the flag taken out of that test, the existing comparison with gameObject() matches A and the selection is cleared. If the event system holds another object B, the comparison fails and B keeps the selection, as it does now. The flag only saved a cheap lookup, so I lose nothing by dropping it.

Select fails in the same state for a different reason. It asks the event system to select A, and the event system ignores a request for the object it already holds. No OnSelect arrives and hasSelection() remains false, however often Select is called. I want Select to notice that the flag is false while the event system holds A, and to deliver the missed OnSelect to this control. In the example the flag then goes from false to true, and currentSelectedGameObject is A throughout.

One alternative is to clear the selection in OnDisable. That would change what the event system reports after every disable of a selected control, which the comment there rules out, and it would not help a control whose object is selected while the control is disabled. Another is to deselect and reselect A inside Select, but every handler on the object would then receive a deselection that never really happened. Calling OnSelect directly reaches only the control that is out of step. The difference is that this call runs outside the event system's own selection change, so alreadySelecting() does not protect it. I therefore set selected before calling OnSelect; otherwise an override that calls Select could recurse. The repair also requires IsActive(), because a disabled control should not claim the selection, and the event system calls only enabled components anyway.

Callers can notice two things: an enabled control may now receive OnDeselect from SetInteractable(false) after a disable and enable, and Select may deliver OnSelect where it used to be silent. Tests should select a control, disable and enable it, and then check each path separately: Select makes hasSelection() true with the same selected object, and SetInteractable(false) leaves no selected object. A third test should confirm that Select on a control that is still disabled leaves the flag false, and a fourth that another object's selection survives SetInteractable(false). The comment in OnDisable should also say where the mismatch is resolved.

@@ -12,8 +12,9 @@
 void Selectable::SetInteractable(bool value) {
     if (canInteract == value) return;
     canInteract = value;
-    if (value || !selected) return;
-    // The selection is cleared only if it is still this object, so another control's selection is
+    if (value) return;
+    // The event system is asked rather than the selected flag, which OnDisable resets while the object
+    // stays the selection. It is cleared only if it is this object, so another control's selection is
     // left alone.
     if (auto system = EventSystem::current(); system && system->currentSelectedGameObject() == gameObject()) {
         system->SetSelectedGameObject({});
@@ -36,7 +37,18 @@
     // Does nothing while a selection change is already under way, so one change does not start
     // another inside it.
     if (!system || system->alreadySelecting()) return;
-    system->SetSelectedGameObject(gameObject());
+    const auto object = gameObject();
+    // The event system ignores a request for the object it already holds. The flag can still be false
+    // then, when the control was disabled while selected or its object was selected while it was
+    // disabled; the control is told directly, or it would never learn that it is the selection.
+    if (!selected && IsActive() && system->currentSelectedGameObject() == object) {
+        // Set before the call, so an OnSelect override that calls Select does not come back here.
+        selected = true;
+        EventSystems::BaseEventData eventData(system);
+        OnSelect(eventData);
+        return;
+    }
+    system->SetSelectedGameObject(object);
 }
 
 void Selectable::OnPointerDown(EventSystems::PointerEventData& eventData) {
@@ -86,7 +98,8 @@
     pointerInside = false;
     pointerDown = false;
     // Only the flag is reset here; the event system's own selection is not touched, unlike in
-    // SetInteractable.
+    // SetInteractable. The two may therefore disagree afterwards: Select brings the flag back in
+    // line, and SetInteractable does not rely on it.
     selected = false;
     OnControlDisable();
 }
